The tests of the local pipe never exercise several promises that its header makes. Nothing checks that a read or write with a deadline gives up with ERROR_TIMEOUT, that peer_credentials identifies the process that connected, that the blocking accept hands over a client, or that remove_name takes away only the server's own socket while queued clients are still served. Services rely on these to identify clients and to shut down cleanly, so a regression would go unnoticed. Please cover them, and stop repeating the connection setup in the tests that send raw descriptors or close the peer, without losing any check.

The header promises more than these tests pin down. PipeConnection has set_deadline and peer_credentials, and PipeServer has a blocking accept and remove_name, but no test here calls any of the four. A read that ignored its deadline, or a remove_name that deleted another server's socket, would leave the whole suite green. I want cases for these promises, each built only on what the header states.

The second problem is the setup. PeerThatLeavesWithUnreadBytesEndsTheData and WritingToAClosedPeerFailsWithoutASignal both start with the same sequence of bind, connect and accept_within, each followed by its own assertion. The two tests with raw sockets repeat the socket, address, connect and accept steps as well. The new deadline cases need the same start, so copying it again would bury what each test is about.

I therefore put the common start into the fixture as connect_ends, which fills an Ends struct with the server, the client and the accepted peer. It returns void because ASSERT_TRUE needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind stops the test itself. Fixture members for the three objects would also work, but they would outlive TearDown, which cancels the alarm. A local Ends is destroyed at the end of the test body, while the alarm is still armed.

The raw clients get a free function, connect_raw, next to send_descriptors. It keeps the same address handling and the same two assertions, and adds a check that socket returned a valid descriptor. The descriptor counts in those tests still hold, because open_descriptor_count is called after the helper has returned, so both readings already include the accepted connection and nothing temporary from the helper.

For reads, the header says that a call that would wait past the deadline fails with ERROR_TIMEOUT. I first set a deadline 20 seconds ahead and have the peer write "early", so the read must return 5 bytes as usual. Then, with nothing left to read, I try deadlines of 50 ms ahead and of the current moment, and both must give code 1460. Today no deadline is ever set in this file, so deadline_ stays empty and none of these outcomes is observed.

I do not assert how long the timed-out read took. An implementation that waits in whole milliseconds could probably return a fraction of a millisecond early, and a strict lower bound would then fail for no useful reason. I also leave out the combination of an expired deadline and bytes that are already waiting, since the header's wording is less direct there. The alarm already bounds the other side: a read that ignores its deadline ends the run after 30 seconds.

Clearing the deadline needs a check of its own. After the two timeouts I pass std::nullopt and let a thread write "later" after 100 ms. A connection that still remembered the expired deadline would fail with 1460, whereas the correct result is a 5-byte read. This also shows that a timeout does not damage the connection.

Writes need a full socket buffer before they wait at all. The peer reads nothing while the client writes blocks of 4096 bytes under a 500 ms deadline until one fails, and that failure must be ERROR_TIMEOUT. I keep the block small because a descriptor reported as writable on Linux has room for a block of that size, so the test does not depend on how a very large write is split. The total is not fixed, because it depends on the system's buffer settings.

The count that write_some returns matters as much as the error. I add up the successful counts, close the client and compare the sum with the size of what read_all gets from the peer. If 20 blocks go through before the timeout, the sum is 81920 and the peer must read exactly 81920 bytes. A write that timed out after queuing part of its block would make the two numbers differ.

For the credentials, a client in the same process would not show much, since the server's own process number would satisfy the check. So one test forks a child that connects and leaves through _exit, and the parent waits for it before accepting. The accepted connection must then report the child's process number, which also pins the header's statement that the credentials are recorded when the connection is made. The child must use _exit, because running destructors there could remove the server's socket file.

User and group are compared with geteuid and getegid, which is what the child inherits. The header does not say whether the primary group also appears in groups, so I insert the primary group into both sets before comparing them. Sets also remove any dependence on order. A second, smaller test checks both ends within one process, where each side must report getpid and the two results must be equal.

The blocking accept gets a test with a thread that calls it before any client exists. The main thread sleeps for 50 ms and then connects, so the accept is very likely already waiting by then, although the test passes either way. The bytes written by the client must arrive on the accepted connection. If no client could connect, the join would hang and the alarm would end the run, which is the fixture's usual answer to a blocked call.

For remove_name I need two cases. In the first, a client is queued before the name is removed: the file must be gone, a new connect and wait_named_pipe must both report ERROR_FILE_NOT_FOUND, and the queued client must still be accepted. In the second, another server binds the name after the first has removed it. The first server's repeated remove_name, and then its destruction, must leave the second server's socket in place and reachable.

The rest is small. The opening comment of the file describes the old setup, so it has to mention connect_ends. The fork test needs sys/wait.h, and I include cstdint because the new cases name std::uint32_t directly. The existing expectations in the converted tests keep their values, such as "abcd" before the end of the data and the descriptor count of before + 1, so the conversion loosens nothing.

@@ -3,8 +3,9 @@
  * KAVEL_PIPE_DIR, and that PipeServer, PipeConnection and wait_named_pipe act like named pipes on
  * top of them. Each test gets a fresh temporary folder from the fixture, with the variable
  * pointing at its "pipes" subfolder, and a 30-second alarm so a hung accept or read ends the run.
- * Most tests bind a server, connect a client, then take the server side from accept_within before
- * moving bytes. Raw sockets made here play stale socket files and peers that send several
+ * Tests that move bytes bind a server, connect a client and take the server side from
+ * accept_within, by themselves or through connect_ends, which hands over all three. Raw sockets
+ * made here play stale socket files and, through connect_raw, peers that send several
  * descriptors at once. Failures are judged by win:: error codes and PipeBindError::Reason.
  */
 #include "platform/local_pipe.h"
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <expected>
 #include <filesystem>
@@ -94,6 +97,27 @@
       if (!count || *count == 0) return out;
       out.append(buffer, *count);
     }
+  }
+
+  // A server with one connected client: `peer` is the server's side of `client`.
+  struct Ends {
+    PipeServer server;
+    PipeConnection client;
+    PipeConnection peer;
+  };
+
+  // Binds kName, connects a client and accepts it. Call it inside ASSERT_NO_FATAL_FAILURE, so a
+  // failure here also ends the test.
+  void connect_ends(Ends& ends) {
+    auto server = PipeServer::bind(kName);
+    ASSERT_TRUE(server.has_value()) << server.error().display();
+    auto client = PipeConnection::connect(kName);
+    ASSERT_TRUE(client.has_value()) << client.error().display();
+    auto accepted = server->accept_within(5s);
+    ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+    ends.server = std::move(*server);
+    ends.client = std::move(*client);
+    ends.peer = std::move(**accepted);
   }
 
   // dir_ must be declared before env_, because env_'s initializer reads dir_'s path and members
@@ -336,6 +360,53 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(LocalPipeTest, RemovedNameStillServesTheClientAlreadyQueued) {
+  auto server = PipeServer::bind(kName);
+  ASSERT_TRUE(server.has_value()) << server.error().display();
+  auto queued = PipeConnection::connect(kName);
+  ASSERT_TRUE(queued.has_value()) << queued.error().display();
+
+  server->remove_name();
+  EXPECT_FALSE(std::filesystem::exists(server->socket_path()));
+  // Newcomers find nobody under the name.
+  auto late = PipeConnection::connect(kName);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().code, win::ERROR_FILE_NOT_FOUND);
+  auto waited = wait_named_pipe(kName, 50ms);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().code, win::ERROR_FILE_NOT_FOUND);
+
+  // The client that came before is accepted and can talk.
+  auto accepted = server->accept_within(5s);
+  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+  ASSERT_EQ(*queued->write_some("hello"), 5u);
+  queued->close();
+  EXPECT_EQ(read_all(**accepted), "hello");
+}
+
+TEST_F(LocalPipeTest, RemovingANameLeavesTheNextServersSocketAlone) {
+  auto first = PipeServer::bind(kName);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  const std::filesystem::path path = first->socket_path();
+  first->remove_name();
+  // The name is free again although the first server still lives.
+  auto second = PipeServer::bind(kName);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+
+  // Neither a repeated removal nor the end of the first server touches the second one's socket.
+  first->remove_name();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  *first = PipeServer();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  auto client = PipeConnection::connect(kName);
+  ASSERT_TRUE(client.has_value()) << client.error().display();
+  auto accepted = second->accept_within(5s);
+  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+
+  second->remove_name();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(LocalPipeTest, FullQueueIsBusyNotAbsent) {
   // A backlog of zero keeps the kernel queue short, so up to 64 unaccepted clients are enough to
   // fill it.
@@ -370,6 +441,68 @@
   EXPECT_FALSE(accepted->has_value());
 }
 
+TEST_F(LocalPipeTest, AcceptWaitsForTheNextClient) {
+  auto server = PipeServer::bind(kName);
+  ASSERT_TRUE(server.has_value()) << server.error().display();
+  std::optional<std::expected<PipeConnection, WinError>> accepted;
+  std::thread accepter([&] { accepted = server->accept(); });
+  // The pause makes it likely that accept is already waiting when the client comes.
+  std::this_thread::sleep_for(50ms);
+  auto client = PipeConnection::connect(kName);
+  accepter.join();
+  ASSERT_TRUE(client.has_value()) << client.error().display();
+  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+  ASSERT_EQ(*client->write_some("hello"), 5u);
+  client->close();
+  EXPECT_EQ(read_all(**accepted), "hello");
+}
+
+TEST_F(LocalPipeTest, PeerCredentialsNameTheProcessThatConnected) {
+  auto server = PipeServer::bind(kName);
+  ASSERT_TRUE(server.has_value()) << server.error().display();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the child's copy of the server leaves the socket file alone.
+    ::_exit(PipeConnection::connect(kName).has_value() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The child is gone by now; what was recorded when it connected still names it.
+  auto accepted = server->accept_within(5s);
+  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+  auto credentials = (*accepted)->peer_credentials();
+  ASSERT_TRUE(credentials.has_value()) << credentials.error().display();
+  EXPECT_EQ(credentials->pid, static_cast<std::uint32_t>(child));
+  EXPECT_EQ(credentials->uid, ::geteuid());
+  EXPECT_EQ(credentials->gid, ::getegid());
+
+  const int group_count = ::getgroups(0, nullptr);
+  ASSERT_GE(group_count, 0);
+  std::vector<gid_t> own(static_cast<std::size_t>(group_count));
+  ASSERT_EQ(::getgroups(group_count, own.data()), group_count);
+  // The primary group may or may not be among the supplementary ones, so both sets get it.
+  std::set<std::uint32_t> expected(own.begin(), own.end());
+  std::set<std::uint32_t> actual(credentials->groups.begin(), credentials->groups.end());
+  expected.insert(::getegid());
+  actual.insert(::getegid());
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(LocalPipeTest, BothEndsSeeEachOthersCredentials) {
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(connect_ends(ends));
+  auto of_server = ends.client.peer_credentials();
+  auto of_client = ends.peer.peer_credentials();
+  ASSERT_TRUE(of_server.has_value()) << of_server.error().display();
+  ASSERT_TRUE(of_client.has_value()) << of_client.error().display();
+  // Both ends live in this process.
+  EXPECT_EQ(of_server->pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_TRUE(*of_server == *of_client);
+}
+
 TEST_F(LocalPipeTest, DescriptorTravelsWithTheBytes) {
   kavel_test::write_file(dir_ / "file.bin", "contents of the file");
   auto server = PipeServer::bind(kName);
@@ -399,6 +532,19 @@
   // "contents of the file" is 20 bytes, read from offset 0 through the received descriptor.
   ASSERT_EQ(::pread(received.get(), text, sizeof(text), 0), 20);
   EXPECT_STREQ(text, "contents of the file");
+}
+
+// Connects a raw socket to the server and accepts it as `peer`; the caller closes `raw`.
+void connect_raw(PipeServer& server, int& raw, PipeConnection& peer) {
+  raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(raw, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, server.socket_path().c_str(), sizeof(address.sun_path) - 1);
+  ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  auto accepted = server.accept_within(5s);
+  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+  peer = std::move(**accepted);
 }
 
 // Sends `count` fresh descriptors with one byte from a raw socket.
@@ -431,23 +577,19 @@
   ASSERT_TRUE(server.has_value());
   for (const int count : {2, 3, 8}) {
     // A raw client that sends several descriptors at once.
-    const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, server->socket_path().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    auto accepted = server->accept_within(5s);
-    ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+    int raw = -1;
+    PipeConnection peer;
+    ASSERT_NO_FATAL_FAILURE(connect_raw(*server, raw, peer));
 
     send_descriptors(raw, count);
     ::close(raw);
     // What is in flight sits in the socket, not in this process's table.
     const std::size_t before = open_descriptor_count();
     char buffer[4];
-    auto read = (*accepted)->read_some(buffer);
+    auto read = peer.read_some(buffer);
     ASSERT_FALSE(read.has_value()) << count;
     EXPECT_EQ(read.error().kind(), OsErrorKind::InvalidData);
-    EXPECT_FALSE((*accepted)->take_received_descriptor().valid());
+    EXPECT_FALSE(peer.take_received_descriptor().valid());
     EXPECT_EQ(open_descriptor_count(), before) << count;
   }
 }
@@ -455,13 +597,9 @@
 TEST_F(LocalPipeTest, OnlyTheFirstDescriptorOfAConnectionIsKept) {
   auto server = PipeServer::bind(kName);
   ASSERT_TRUE(server.has_value());
-  const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, server->socket_path().c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  auto accepted = server->accept_within(5s);
-  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+  int raw = -1;
+  PipeConnection peer;
+  ASSERT_NO_FATAL_FAILURE(connect_raw(*server, raw, peer));
   send_descriptors(raw, 1);
   send_descriptors(raw, 1);
   ::close(raw);
@@ -469,45 +607,90 @@
   char buffer[1];
   // Each read takes the one byte of one message; ancillary data keeps the two messages from
   // merging.
-  ASSERT_EQ(*(*accepted)->read_some(buffer), 1u);
-  ASSERT_EQ(*(*accepted)->read_some(buffer), 1u);
+  ASSERT_EQ(*peer.read_some(buffer), 1u);
+  ASSERT_EQ(*peer.read_some(buffer), 1u);
   // One extra descriptor after both reads: the first is kept and the second was closed on arrival.
   EXPECT_EQ(open_descriptor_count(), before + 1);
   // The taken descriptor is a temporary, destroyed at the end of the statement, which brings the
   // count back.
-  EXPECT_TRUE((*accepted)->take_received_descriptor().valid());
+  EXPECT_TRUE(peer.take_received_descriptor().valid());
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
 TEST_F(LocalPipeTest, PeerThatLeavesWithUnreadBytesEndsTheData) {
-  auto server = PipeServer::bind(kName);
-  ASSERT_TRUE(server.has_value());
-  auto client = PipeConnection::connect(kName);
-  ASSERT_TRUE(client.has_value());
-  auto accepted = server->accept_within(5s);
-  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(connect_ends(ends));
   // The server never reads this request, so its close happens with bytes still unread.
-  ASSERT_TRUE(client->write_some("request the server never reads").has_value());
-  ASSERT_EQ(*(*accepted)->write_some("abcd"), 4u);
-  (*accepted)->close();  // closing with unread bytes resets the connection
+  ASSERT_TRUE(ends.client.write_some("request the server never reads").has_value());
+  ASSERT_EQ(*ends.peer.write_some("abcd"), 4u);
+  ends.peer.close();  // closing with unread bytes resets the connection
   // The bytes sent before come through, then the end of the data (not an error).
-  EXPECT_EQ(read_all(*client), "abcd");
+  EXPECT_EQ(read_all(ends.client), "abcd");
 }
 
 TEST_F(LocalPipeTest, WritingToAClosedPeerFailsWithoutASignal) {
-  auto server = PipeServer::bind(kName);
-  ASSERT_TRUE(server.has_value());
-  auto client = PipeConnection::connect(kName);
-  ASSERT_TRUE(client.has_value());
-  auto accepted = server->accept_within(5s);
-  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
-  (*accepted)->close();
-  auto written = client->write_some("x");
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(connect_ends(ends));
+  ends.peer.close();
+  auto written = ends.client.write_some("x");
   // The write fails with ERROR_NO_DATA and the exact display text below, while the process keeps
   // running.
   ASSERT_FALSE(written.has_value());  // still alive: no SIGPIPE
   EXPECT_EQ(written.error().code(), win::ERROR_NO_DATA);
   EXPECT_EQ(written.error().display(), "The pipe is being closed. (os error 232)");
+}
+
+TEST_F(LocalPipeTest, ReadWaitsNoLaterThanItsDeadline) {
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(connect_ends(ends));
+  char buffer[16];
+  // Bytes that are there well before the deadline come through as they do without one.
+  ends.client.set_deadline(std::chrono::steady_clock::now() + 20s);
+  ASSERT_EQ(*ends.peer.write_some("early"), 5u);
+  ASSERT_EQ(*ends.client.read_some(buffer), 5u);
+  EXPECT_EQ(std::string_view(buffer, 5), "early");
+
+  // Nothing is left to read: a deadline ahead and one that has just passed both end the wait.
+  for (const std::chrono::milliseconds wait : {50ms, 0ms}) {
+    ends.client.set_deadline(std::chrono::steady_clock::now() + wait);
+    auto late = ends.client.read_some(buffer);
+    ASSERT_FALSE(late.has_value()) << wait.count();
+    EXPECT_EQ(late.error().code(), win::ERROR_TIMEOUT) << wait.count();
+  }
+
+  // Without a deadline the same connection waits again for as long as it takes.
+  ends.client.set_deadline(std::nullopt);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(ends.peer.write_some("later").has_value());
+  });
+  auto count = ends.client.read_some(buffer);
+  writer.join();
+  ASSERT_TRUE(count.has_value()) << count.error().display();
+  EXPECT_EQ(std::string_view(buffer, *count), "later");
+}
+
+TEST_F(LocalPipeTest, WriteWaitsNoLaterThanItsDeadline) {
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(connect_ends(ends));
+  // The peer reads nothing, so the socket fills up and a write has to wait until the deadline.
+  const std::string block(4096, 'w');
+  ends.client.set_deadline(std::chrono::steady_clock::now() + 500ms);
+  std::size_t sent = 0;
+  std::optional<OsError> failure;
+  while (!failure) {
+    auto count = ends.client.write_some(block);
+    if (count) {
+      sent += *count;
+    } else {
+      failure = count.error();
+    }
+  }
+  EXPECT_EQ(failure->code(), win::ERROR_TIMEOUT);
+  EXPECT_GT(sent, 0u);
+  // What was counted as written arrives, and nothing of the write that failed.
+  ends.client.close();
+  EXPECT_EQ(read_all(ends.peer).size(), sent);
 }
 
 TEST_F(LocalPipeTest, ClosedConnectionRefusesUse) {
